The system message dialog takes its size straight from the message, however large that is. A long one-line error text makes the dialog wider than the screen, and a text with many lines pushes the "確定" button below the bottom edge. Because the dialog has a fixed size, the user can neither read the rest nor reach the button with the mouse. Messages that are too large for the primary screen should stay readable in full, with the button in view. Messages that fit comfortably on the screen should look exactly as they do today.

The constructor lets the label take its natural size and derives the dialog from it: the width is at least the label's width plus 40, and the height is the label's height plus 120. Nothing compares these values with the screen before setFixedSize pins them. The screen is consulted only afterwards, to centre the dialog, and the centring formula gives a negative position when the dialog is larger than the screen. This is a practical risk, because both main programs pass the text of a caught exception to ShowSystemMessage, and such a text can have any length.

On a 1920 by 1080 screen, a message whose label is 3000 pixels wide gives a dialog width of 3040 and an x position of -560, so both ends of the text are cut off. A label 1500 pixels high gives a dialog height of 1620 and a y position of -270. The button's lower edge is 50 pixels above the dialog's bottom edge, which puts it at about 1300 on a screen that ends at 1080. The window has a fixed size, so the user cannot shrink it to bring the button back.

Wrapping is the natural first step, since it keeps the whole message in view at once. I only want it when the label is wider than the available room, because turning it on for every message would let QLabel choose a different size hint and change short dialogs. Wrapping alone is not enough, though. A text with many lines stays too high, and a long file path may offer no place for a line break. For those cases the label goes into a QScrollArea that takes over its position. Eliding the text would be simpler, but it would hide the very part of an error that the user may need to report.

The room for the message is the primary screen's size less the dialog's own 40 and 120 pixels, and less a margin of 80 pixels on each side. The margin is generous because the title bar comes on top of the dialog's height, and a task bar may cover the lower edge. I keep using geometry() of the primary screen, since the centring below uses the same rectangle and the two calculations should agree. On the 1920 by 1080 screen the room is 1720 by 800.

With that room, the label of 3000 pixels wraps to 1720, the dialog becomes 1760 wide and its x position is 80, provided that the wrapped text is at most 800 high. The label of 1500 pixels in height scrolls inside an area 800 high, so the dialog is 920 high and starts at y 80. The button then ends 870 pixels below the top of the dialog's contents, which leaves it on the screen even with a title bar above.

The scroll bars need some care. A vertical bar takes width from the viewport, so a text wrapped to the full room would also get a horizontal bar. I therefore wrap again to the room less the bar's extent before the label goes into the scroll area. The area itself is the label's size plus one bar extent in each direction, bounded by the room. For a word that cannot be broken, the label takes its minimum width, so the horizontal bar can reach the end of the text.

The label() accessor must keep returning the same QLabel with the full text, and it does, because the label is only moved into another parent. When the message scrolls, however, its position is relative to the viewport. I fit the message after the button exists, so the button comes before the scroll area in the tab order. If there is no screen, the label keeps its natural size as it does now.

A test should pin a short message first: no word wrap, label at (20, 15), and the dialog 120 pixels higher than the label. It should then build a long text with spaces, a text with hundreds of lines and one very long unbroken word, and check that the dialog fits within the primary screen and contains the button. For the last two it should also check that the scroll area's ranges reach the end of the label.

@@ -6,8 +6,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace wm {
+
+namespace {
+
+// Kept free on each side of the largest dialog: the title bar comes on top of
+// the dialog's own height, and a task bar may cover an edge of the screen.
+constexpr int kScreenMargin = 80;
+
+// Breaks the lines of a label wider than maxWidth. A word without a place to
+// break keeps its full width, so the label may stay wider than that.
+void WrapLabel(QLabel* label, int maxWidth) {
+  if (label->width() <= maxWidth) return;
+  label->setWordWrap(true);
+  const int width = std::max(maxWidth, label->minimumSizeHint().width());
+  label->resize(width, label->heightForWidth(width));
+}
+
+// Fits the message into the room: as it is, else wrapped, else in a scroll
+// area at the label's place. Returns the size the message takes in the dialog.
+QSize FitMessage(QLabel* label, const QSize& room) {
+  WrapLabel(label, room.width());
+  if (label->width() <= room.width() && label->height() <= room.height()) return label->size();
+
+  auto* scroll = new QScrollArea(label->parentWidget());
+  scroll->setObjectName(QStringLiteral("scrMessage"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->move(label->pos());
+  // The vertical bar takes its width from the text.
+  const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+  WrapLabel(label, room.width() - bar);
+  scroll->resize((label->size() + QSize(bar, bar)).boundedTo(room));
+  scroll->setWidget(label);
+  return scroll->size();
+}
+
+}  // namespace
 
 QFont MingFont(int pointSize, bool bold) {
   QFont font;
@@ -20,7 +57,9 @@
 // Geometry: the label 20 px from the left and 15 px from the top; the dialog
 // 40 px wider and 120 px higher than the label; the button centred, its top
 // 50 px above the bottom edge less its own height; the dialog centred on the
-// screen. Fixed border, only the system-menu icon.
+// screen. Fixed border, only the system-menu icon. A message too large for the
+// screen is wrapped, and scrolls in the label's place if it still does not
+// fit; the dialog is then measured from the part that shows.
 SystemMessageDialog::SystemMessageDialog(const QString& text, int fontSize, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -45,11 +84,17 @@
   button_->adjustSize();
   connect(button_, &QPushButton::clicked, this, &QDialog::accept);
 
+  QSize message = label_->size();
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QSize largest = screen->geometry().size() - 2 * QSize(kScreenMargin, kScreenMargin);
+    message = FitMessage(label_, largest - QSize(40, 120));
+  }
+
   // Wide enough for the whole title "系統訊息" beside the window's icon and
   // close button, however short the message.
   const int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(windowTitle());
-  const int w = std::max({label_->width() + 40, button_->width() + 40, titleWidth + kTitleBarRoom});
-  const int h = label_->height() + 120;
+  const int w = std::max({message.width() + 40, button_->width() + 40, titleWidth + kTitleBarRoom});
+  const int h = message.height() + 120;
   setFixedSize(w, h);
   button_->move((w - button_->width()) / 2, h - 50 - button_->height());
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
